The chart driver tests check a chart's T and its two passes against a single local moment, 9:30 on 2026 December 19 in a zone 5 whole hours east, which has the same date in Universal Time. A mistake in carrying a date over midnight, or in a zone with minutes or west of Greenwich, could slip through. The speed mode 1 check also never compares the main results with a plain pass at T.

Please cover local moments whose Universal Time date is earlier, later or equal, in both directions of the time conversion, check both passes there, and check that one record can be reused from moment to moment.

The reference value in these tests comes from `LocalMomentT()`, which takes no arguments and is fixed to 9:30 on 2026 December 19 with a zone of 5.0. The speed mode 1 test compares `r.T` with it and then compares the kept pass with a single pass at `T + SpeedStep`. So everything that test says about the two passes is said about one instant.

That instant is an easy one. 9.30 is 9.5 hours, minus 5 hours gives 4.5 hours, and the date in Universal Time is still December 19. No day, month or year changes. The zone 5.0 also reads the same as a packed H.MMSS value and as a decimal number, so this moment cannot tell whether the minutes of a zone are unpacked.

I want a small table of local moments, each written next to the same moment in Universal Time. The expected side is then a date I work out by hand, not a second copy of the subtraction that `LocalMomentT()` already performs. A mistake in the sign of the zone would be repeated in a copied formula, but it cannot hide in a written date.

Four rows are enough. The first is the present moment, at 4.5 hours. The second is 1:15 on 2024 March 1 in a zone of 5.30: 1.25 minus 5.5 is minus 4.25, which is 19.75 hours on February 29. The third is 22:15 on 1999 December 31 in a zone of -3.30: 22.25 plus 3.5 is 25.75, which is 1.75 hours on 2000 January 1. The fourth is 18:45 on 1850 October 4 at -5.0, which is 23.75 hours on the same date and gives a negative T.

The second row shows what this buys. If 5.30 were taken as 5.3 decimal hours, T would be off by 0.2 hours, about 2.3e-7 centuries. At the present moment the same mistake changes nothing, because the zone has no minutes. With a tolerance of `OneSecondInCenturies / 1000.0`, roughly 3.2e-13, the table row fails clearly.

I choose that tolerance deliberately and do not ask for bit equality with the hand-written date. The two sides reach T by different arithmetic, and a time such as 1.75 hours is not an exact binary fraction of a day. A millisecond is far above such rounding and far below any real conversion mistake. The existing exact comparison with `LocalMomentT()` stays for the moment it was written for.

The second weakness lies in what the speed mode 1 test compares. It checks the `...Next` arrays against a later single pass, and it checks `Speed` from `r.Longitude` and `later.Longitude`. It does not check that the rest of the record belongs to T. If, for example, `Declination` were left over from the pass 40 seconds later, these comparisons would still succeed.

The contract of `ComputeChart` is that speed mode 1 makes a pass at `T + SpeedStep`, keeps it in the `...Next` arrays, and then makes a pass at T. I can state the second half directly: a single pass at the same T, with the kept arrays and the speeds copied in from the chart under test, must equal that chart in `SameBits`. The copied fields are excluded on purpose, because the loops above already judge them against the later pass.

This comparison is needed in three tests, so it belongs in one helper, `ExpectTwoPasses`, and the present loops move into it with their exact equalities intact. The alternative is to wrap the body of the existing test in a loop over the table. That would cover time mode 0, but the time mode 1 test would then need its own copy of the same loops. The helper expects all ten bodies to be switched on, since it derives a speed for each, and the calculator's points satisfy that.

The helper runs its single passes with time mode 2, which takes T and the moment as they stand. That matters because the record may come from either time mode, and recomputing T from the local date would bring in rounding that has nothing to do with the passes. Both single passes start from a copy of the finished chart, so place and point switches are the same.

For time mode 1 I run the table backwards: T comes from the Universal Time date, the local date and time are cleared, and the driver has to fill them in. The second row must come back as March 1 and the third as December 31. T itself must be unchanged to the last bit, because this mode only reads it.

The local time needs some care. It is packed as H.MMSS, and the packing routine does not carry seconds, so a whole minute may legitimately appear as the previous minute with 60 seconds. Comparing the packed numbers would then show a false difference. I compare `DmsToDeg` of both sides in decimal hours within one second, which accepts either spelling and still catches a wrong minute.

The table also makes a check of record reuse cheap. One record goes through all the moments in turn, receiving only the new `Moment` and `PointOn`, and each result must have the same bits as one from a fresh record. Every chart after the first starts on a record full of another date's results, including its old T, so a field that is not rewritten shows up. The point switches are the same in every row, so this says nothing about switching points off between charts.

Every loop sets a trace with the row's name, because a bare mismatch in a longitude would not tell which moment failed. I also apply the existing plausibility ranges for the Sun and the Moon in the forward loop, 0.95 to 1.05 and 11 to 16 degrees per day. They hold for any date, and they guard against both passes agreeing on a wrong scale. The cost is a handful of additional charts per test, and nothing in the driver itself has to change.

@@ -1,5 +1,5 @@
-// The chart driver: time modes, the two passes of the daily speeds and the
-// engine lock.
+// The chart driver: time modes, local moments on either side of the Universal
+// Time date, the two passes of the daily speeds and the engine lock.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,61 @@
 using ChartDriverTest = EngineTest;
 
 bool Known(double v) { return v != NotComputed; }
+
+// A local moment and the same moment written out in Universal Time.
+struct TLocalMoment {
+    const char* Name;
+    int32_t Year, Month, Day;
+    double LocalTime, Zone;  // H.MMSS
+    int32_t UtYear, UtMonth, UtDay;
+    double UtHours;          // decimal hours
+};
+
+constexpr TLocalMoment LocalMoments[] = {
+    {"same date", 2026, 12, 19, 9.30, 5.0, 2026, 12, 19, 4.5},
+    {"UT on the leap day before", 2024, 3, 1, 1.15, 5.30, 2024, 2, 29, 19.75},
+    {"UT in the next year", 1999, 12, 31, 22.15, -3.30, 2000, 1, 1, 1.75},
+    {"negative T", 1850, 10, 4, 18.45, -5.0, 1850, 10, 4, 23.75},
+};
+
+TChartRecord LocalRecord(const TLocalMoment& m) {
+    return MakeRecord(m.Year, m.Month, m.Day, m.LocalTime, m.Zone, CalculatorPoints());
+}
+
+double UniversalT(const TLocalMoment& m) {
+    return CalendarToT(m.UtYear, m.UtMonth, m.UtDay, m.UtHours);
+}
+
+// Checks a chart computed with speed mode 1 and all ten bodies on against
+// single passes at its T and 40 seconds later. The caller holds the lock.
+void ExpectTwoPasses(const TChartRecord& r) {
+    TChartRecord later = r;
+    later.T = r.T + SpeedStep;
+    ComputeChart(later, 2, 0);
+    for (int i = 0; i < ChartPointCount; ++i) {
+        EXPECT_EQ(r.LongitudeNext[i], later.Longitude[i]) << PointNames[i];
+        EXPECT_EQ(r.DeclinationNext[i], later.Declination[i]) << PointNames[i];
+        EXPECT_EQ(r.SiderealLongitudeNext[i], later.SiderealLongitude[i]) << PointNames[i];
+        EXPECT_EQ(r.NodeLongitudeNext[i], later.NodeLongitude[i]) << PointNames[i];
+        EXPECT_EQ(r.DeclLongitudeNext[i], later.DeclLongitude[i]) << PointNames[i];
+    }
+    for (int i = 0; i < BodyCount; ++i) {
+        EXPECT_EQ(r.PhaseNext[i], later.Phase[i]) << PointNames[i];
+        EXPECT_EQ(r.Speed[i], SignedArc(r.Longitude[i], later.Longitude[i]) *
+                                  OneDayInCenturies / SpeedStep) << PointNames[i];
+    }
+    // Apart from the kept pass and the speeds the chart is a single pass at T.
+    TChartRecord now = r;
+    ComputeChart(now, 2, 0);
+    now.LongitudeNext = r.LongitudeNext;
+    now.DeclinationNext = r.DeclinationNext;
+    now.SiderealLongitudeNext = r.SiderealLongitudeNext;
+    now.NodeLongitudeNext = r.NodeLongitudeNext;
+    now.DeclLongitudeNext = r.DeclLongitudeNext;
+    now.PhaseNext = r.PhaseNext;
+    now.Speed = r.Speed;
+    EXPECT_TRUE(SameBits(r, now));
+}
 
 // Chart time of 2026 December 19, 9:30 local time in the zone 5 hours east.
 double LocalMomentT() {
@@ -41,28 +96,27 @@
 TEST_F(ChartDriverTest, SpeedModeOneKeepsTheFirstPassAndDerivesSpeeds) {
     TChartRecord r = MakeRecord(2026, 12, 19, 9.30, 5.0, CalculatorPoints());
     ComputeChart(r, 0, 1);
-    const double T = LocalMomentT();
-    EXPECT_EQ(r.T, T);
-    // The kept pass equals a single pass 40 seconds later.
-    TChartRecord later = r;
-    later.T = T + SpeedStep;
-    ComputeChart(later, 2, 0);
-    for (int i = 0; i < ChartPointCount; ++i) {
-        EXPECT_EQ(r.LongitudeNext[i], later.Longitude[i]) << PointNames[i];
-        EXPECT_EQ(r.DeclinationNext[i], later.Declination[i]) << PointNames[i];
-        EXPECT_EQ(r.SiderealLongitudeNext[i], later.SiderealLongitude[i]) << PointNames[i];
-        EXPECT_EQ(r.NodeLongitudeNext[i], later.NodeLongitude[i]) << PointNames[i];
-        EXPECT_EQ(r.DeclLongitudeNext[i], later.DeclLongitude[i]) << PointNames[i];
-    }
-    for (int i = 0; i < BodyCount; ++i) {
-        EXPECT_EQ(r.PhaseNext[i], later.Phase[i]);
-        EXPECT_EQ(r.Speed[i], SignedArc(r.Longitude[i], later.Longitude[i]) *
-                                  OneDayInCenturies / SpeedStep);
-    }
+    EXPECT_EQ(r.T, LocalMomentT());
+    ExpectTwoPasses(r);
     EXPECT_GT(r.Speed[cpSun], 0.95);
     EXPECT_LT(r.Speed[cpSun], 1.05);
     EXPECT_GT(r.Speed[cpMoon], 11.0);
     EXPECT_LT(r.Speed[cpMoon], 16.0);
+}
+
+TEST_F(ChartDriverTest, EachLocalMomentGetsItsUniversalTimeAndBothPasses) {
+    for (const TLocalMoment& m : LocalMoments) {
+        SCOPED_TRACE(m.Name);
+        TChartRecord r = LocalRecord(m);
+        ComputeChart(r, 0, 1);
+        // Within a millisecond of the date written out in Universal Time.
+        EXPECT_NEAR(r.T, UniversalT(m), OneSecondInCenturies / 1000.0);
+        ExpectTwoPasses(r);
+        EXPECT_GT(r.Speed[cpSun], 0.95);
+        EXPECT_LT(r.Speed[cpSun], 1.05);
+        EXPECT_GT(r.Speed[cpMoon], 11.0);
+        EXPECT_LT(r.Speed[cpMoon], 16.0);
+    }
 }
 
 TEST_F(ChartDriverTest, RetrogradePlanetHasNegativeSpeed) {
@@ -118,6 +172,24 @@
     EXPECT_TRUE(Known(r.LongitudeNext[cpSun]));
 }
 
+TEST_F(ChartDriverTest, TimeModeOneFindsEachLocalMoment) {
+    for (const TLocalMoment& m : LocalMoments) {
+        SCOPED_TRACE(m.Name);
+        TChartRecord r = LocalRecord(m);
+        r.Moment.Year = r.Moment.Month = r.Moment.Day = 0;
+        r.Moment.LocalTime = 0.0;
+        r.T = UniversalT(m);
+        ComputeChart(r, 1, 1);
+        EXPECT_EQ(r.T, UniversalT(m));
+        EXPECT_EQ(r.Moment.Year, m.Year);
+        EXPECT_EQ(r.Moment.Month, m.Month);
+        EXPECT_EQ(r.Moment.Day, m.Day);
+        // In decimal hours, as H.MMSS may write a whole minute as 60 seconds.
+        EXPECT_NEAR(DmsToDeg(r.Moment.LocalTime), DmsToDeg(m.LocalTime), 1.0 / 3600.0);
+        ExpectTwoPasses(r);
+    }
+}
+
 TEST_F(ChartDriverTest, OtherModesTouchNothing) {
     TChartRecord r = MakeRecord(2026, 12, 19, 9.30, 5.0, CalculatorPoints());
     r.T = 0.25;
@@ -149,6 +221,20 @@
     EXPECT_GT(std::fabs(r.LongitudeNext[cpAsc] - r.Longitude[cpAsc]), 1e-3);
 }
 
+TEST_F(ChartDriverTest, OneRecordServesTheLocalMomentsInTurn) {
+    TChartRecord reused;
+    for (const TLocalMoment& m : LocalMoments) {
+        SCOPED_TRACE(m.Name);
+        TChartRecord fresh = LocalRecord(m);
+        // Everything else in the reused record is left from the moment before.
+        reused.Moment = fresh.Moment;
+        reused.PointOn = fresh.PointOn;
+        ComputeChart(fresh, 0, 1);
+        ComputeChart(reused, 0, 1);
+        EXPECT_TRUE(SameBits(reused, fresh));
+    }
+}
+
 TEST_F(ChartDriverTest, ResultDoesNotDependOnEarlierContents) {
     TChartRecord a = MakeRecord(2026, 12, 19, 9.30, 5.0, CalculatorPoints());
     TChartRecord b = a;
